The record body fuzz target carries state from one step to the next and from one input to the next. Later parser steps take the body at whatever position the step before left it. The panel description lives for the whole run and keeps its block-counter and read flags, and one output stream serves several records, so a check can look at another record's bytes. Every parser step that takes the body should get the input's whole body from the start, each input should begin with those flags cleared, and each write check should cover only its own record. Otherwise findings are hard to reproduce and steps may test nothing.

The target fills body once with SetBytes, which leaves its position at 0, and then hands the same stream to one parser step after another. On the mode 0 side, six steps take &body in a row: the read merge, the two read completions, the write update and its siblings for failure and success. That makes six calls in all, and only the first is certain to start at position 0. The other family has two such calls. TDSMemoryStream keeps a position that Read advances, and nothing between the calls puts it back.

Whether this matters depends on how each parser reads. One that works on Memory and Size, or rewinds the stream itself, is unaffected. One that reads from the current position finds an already consumed stream and returns without having parsed anything. I have not established which kind each step is, and the target should not rest on it. A fuzz target whose later steps quietly see an empty body still passes, so the loss of coverage would go unnoticed.

Take the input 00 0C 00 02 AA BB. The mode byte is 0, so job is 5 and the tag is 0, and the body is one entry: group 12, length 2, bytes AA BB. If the first step reads this body through the stream, the position ends at 5. Under the present lines UpdateDSLOnReadRecordCompleted then receives a stream with no bytes left to read. With the new lines it receives the same five bytes at position 0, and so does each step after it.

The second leak is between inputs. The account is static, so its panel description outlives every input, and the only field set on it here is ChangedBlockCounterJobID. UpdateDSLOnReadBlockCountersCompleted takes that description as a non-const pointer, so it may well leave flags such as BlockCounterChanged or QueryingBlockCounter set. Suppose an input with mode 2, a counter read under job 7, leaves BlockCounterChanged true. The next input then starts with true when it follows that one, but with false when it is replayed alone. A crash that hangs on such a flag does not reproduce from its saved input. With the flags cleared first, both runs start with false.

The third is the out stream, declared once before each loop over the records. If WriteGroupIDAndDataToStream writes nothing for a record and leaves the stream alone, CheckWriteBody goes over the body of the record before it and passes on that. If the writer appends, the check covers earlier entries again along with the new ones. Declaring the stream inside the loop means that each check sees what was written for its own record, or an empty body, which it accepts because its loop does not run.

For the body I prefer a small lambda that refills the stream over a bare SetPosition(0) before each call. The rewind would restore the position but not the content, should a step ever change the stream it is given. SetBytes restores both, and the copy is small at fuzzing sizes. A lambda used as the argument also makes it hard to add a step later and forget the reset. An input of only the mode byte still gives an empty body, as it does now.

For the panel I clear the flags by name instead of making a new account for each input. The site is deliberately kept for the whole run and holds the account it was given, so replacing that account would depend on how SetAccount treats the old one. Copying a fresh description over it with Assign would also touch the connection parameters and other data that have no part here. The five flags I clear are the ones about counter queries and reading, and false is the value a new TPanelInfo gives each. Whether a counter read also changes ModuleStatusList still has to be checked.

The framing rules in CheckWriteBody stay as they are, and no parser call is dropped or given a different record, job or tag. What a test should pin down is that replaying a saved input alone behaves as it did in the middle of a run, and that an existing corpus still passes. The corpus may reach parser paths that it did not reach before, because later steps now see real bytes. That is the purpose, since those steps are meant to accept any body at all.

@@ -28,6 +28,16 @@
   }
 };
 
+// The panel's counter and read flags as a new description has them: one description serves
+// every input, and an input must not start from the flags another one left.
+void ClearReadFlags(comm::TPanelInfo& info) {
+  info.QueryingBlockCounter = false;
+  info.QueryingSubBlockCounter = false;
+  info.EmptyPanelDetected = false;
+  info.BlockCounterChanged = false;
+  info.LoadingModuleList = false;
+}
+
 // Whole entries, each within 255 bytes, filling the body exactly.
 void CheckWriteBody(const panel::TDSMemoryStream& ms) {
   const uint8_t* p = ms.Memory();
@@ -53,9 +63,15 @@
   const uint8_t mode = data[0];
   // An exact-size copy: a read past the body's end is a read past the allocation.
   panel::TDSMemoryStream body;
-  body.SetBytes(data + 1, size - 1);
+  // Each step takes the input's bytes from position 0, whatever the step before it did to
+  // the stream.
+  const auto wholeBody = [&body, data, size]() -> panel::TDSMemoryStream* {
+    body.SetBytes(data + 1, size - 1);
+    return &body;
+  };
 
-  // One site for the whole run: its changed-record list starts empty at each input.
+  // One site for the whole run: its changed-record list starts empty, and its panel's
+  // counter and read flags start cleared, at each input.
   static comm::TAccount account;
   static comm::TSite& site = *[] {
     auto* made = new comm::TSite;
@@ -64,6 +80,7 @@
   }();
   site.RecordTypeList().Clear();
   comm::TPanelInfo& info = *account.PanelInfo();
+  ClearReadFlags(info);
   info.ChangedBlockCounterJobID = 7;
   const uint32_t job = (mode & 0x02) ? 7 : 5;  // a counter read or a record read
   const int32_t tags[] = {0, 1, 57, 2};
@@ -78,17 +95,17 @@
     comm::TNXSolvantaRecordTypeParserV2 parser;
     parser.CreateAllBlockCounters(image.Record(23, 0));
     panel::TDataStreamList* record = (mode & 0x02) ? image.Record(23, 0) : image.Record(0, 3);
-    parser.UpdateFromReadRecordGroupIDAndDataFromStream(&site, job, record, &body, tag);
-    parser.UpdateDSLOnReadRecordCompleted(image.Record(0, 3), &body, tag);
-    parser.UpdateDSLOnReadBlockCountersCompleted(&info, image.Record(23, 0), &body, tag);
-    parser.UpdateFromWriteRecordGroupIDAndDataToStream(&site, job, image.Record(0, 3), &body);
-    parser.RestoreDeviceOnWriteOperationFailed(&site, job, image.Record(0, 3), &body);
-    parser.UpdateBackupOnWriteOperationSucceeded(&site, job, image.Record(0, 3), &body);
+    parser.UpdateFromReadRecordGroupIDAndDataFromStream(&site, job, record, wholeBody(), tag);
+    parser.UpdateDSLOnReadRecordCompleted(image.Record(0, 3), wholeBody(), tag);
+    parser.UpdateDSLOnReadBlockCountersCompleted(&info, image.Record(23, 0), wholeBody(), tag);
+    parser.UpdateFromWriteRecordGroupIDAndDataToStream(&site, job, image.Record(0, 3), wholeBody());
+    parser.RestoreDeviceOnWriteOperationFailed(&site, job, image.Record(0, 3), wholeBody());
+    parser.UpdateBackupOnWriteOperationSucceeded(&site, job, image.Record(0, 3), wholeBody());
     panel::TSRecordTypeList rtl;
     parser.PrepareReadDataFromChangedBlockCounter(&site, image.Record(23, 0), &rtl);
     parser.IsBlockCountersAreDifferent(&info, image.Record(23, 0));
-    panel::TDSMemoryStream out;
     for (const auto& [type, no] : {std::pair{0, 3}, std::pair{4096, 1}, std::pair{23, 0}}) {
+      panel::TDSMemoryStream out;  // this record's body alone
       parser.WriteGroupIDAndDataToStream(type, image.Record(type, no), &out, (mode & 0x10) != 0);
       CheckWriteBody(out);
     }
@@ -100,13 +117,13 @@
     parser.CreateAllBlockCounters(image.Record(28, 1));
     const int type = (mode & 0x20) ? 5 : 9;
     panel::TDataStreamList* record = (mode & 0x02) ? image.Record(28, 1) : image.Record(type, 1);
-    parser.UpdateFromReadRecordGroupIDAndDataFromStream(&site, job, record, &body, tag);
-    parser.UpdateFromWriteRecordGroupIDAndDataToStream(&site, job, type, image.Record(type, 1), &body);
+    parser.UpdateFromReadRecordGroupIDAndDataFromStream(&site, job, record, wholeBody(), tag);
+    parser.UpdateFromWriteRecordGroupIDAndDataToStream(&site, job, type, image.Record(type, 1), wholeBody());
     panel::TSRecordTypeList rtl;
     parser.PrepareReadDataFromChangedBlockCounter(image.Record(28, 1), &rtl);
     parser.IsBlockCountersAreDifferent(&info, image.Record(28, 1));
-    panel::TDSMemoryStream out;
     for (int t : {5, 9}) {
+      panel::TDSMemoryStream out;  // this record's body alone
       parser.WriteGroupIDAndDataToStream(t, image.Record(t, 1), nullptr, &out, (mode & 0x10) != 0, true);
       CheckWriteBody(out);
     }
